The ASCII, code page, Latin-1, UTF-8, UTF-16 and UTF-32 decoders each carry their own copy of the same loop, and the copies have drifted. UTF-8 input is copied in whole runs, while ASCII, code page and Latin-1 input is appended byte by byte even when it is plain ASCII. UTF-16 and UTF-32 reserve one output byte per input byte, which is two or four times too much for ASCII text. Have the decoders share one loop, copy ASCII runs whole in the single-byte encodings, and size the initial reservation by code unit. Decoded text, error offsets, positions and reasons must stay exactly as they are.

Every decoder here does the same job around a small core. It reserves the output, walks an offset from `start` to the end of `bytes`, appends a code point or calls `sink.bad`, and moves the offset by the length it has just dealt with. Only the way one sequence is read differs between encodings. The rest is repeated six times, and that repetition is why the decoders no longer behave alike in cost.

The clearest difference is in how plain text is copied. `decode_utf8` asks `valid_utf8_prefix` for the longest well-formed run and appends it in a single call. `decode_ascii` and `decode_code_page` test each byte and append it alone, and `decode_latin1` calls `append_utf8` for every byte. ASCII bytes in these three encodings are already the UTF-8 output, so a file in cp1252 that is mostly English deserves the same treatment as a UTF-8 file.

The second difference is the reservation. `decode_ascii` explains it as one output byte per remaining input byte, the least the output can need. That holds for ASCII, but `decode_utf16` and `decode_utf32` use the same expression, `bytes.size() - start`, although their code units are two and four bytes wide. For 1,000,000 bytes of UTF-16 holding only ASCII characters, the reservation is 1,000,000 bytes and the text is 500,000. For the same number of bytes in UTF-32 the text is 250,000. The surplus capacity probably stays with the string that the caller receives.

I could fix these points one decoder at a time, but that would add a run-copying block to three loops and a divisor to two, and leave six loops that can drift again. The loop in `decode_utf8` already has the right general shape: copy what is ready, stop if that was everything, then read one sequence and step over it. So I make that loop the shared one, as a function template called `walk`, and reduce each decoder to the part that is its own.

`walk` takes the code unit size and two callables. The first gets the undecoded bytes and returns how many at the front can be copied unchanged: `valid_utf8_prefix` for UTF-8, a new `ascii_prefix` for the single-byte encodings, and `no_prefix`, which returns 0, for UTF-16 and UTF-32. The second gets an offset and returns a `Step`, which holds a code point, a length and a reason. An empty reason means the sequence is well-formed. I use callables rather than a class hierarchy because the readers keep no state from one sequence to the next, and a template lets the compiler inline them.

The reader callables take an offset and capture `bytes`, instead of receiving the remaining text. The UTF-16 and UTF-32 code already reads with `read_unit(bytes, i, ...)` and compares `bytes.size() - i`, so those expressions keep their meaning. The offset passed to `sink.bad` must also index the whole input, including anything before `start`. `walk` passes its own `i` there, so no decoder has to convert a relative position back.

Take cp1250 input of the four bytes 61 62 81 63. Today the loop appends `a` and `b` separately, finds `UNDEFINED` for 81 and calls `sink.bad(2, 1, ...)`. In replacing mode it then appends `c`, which gives "ab", U+FFFD, "c". With the shared loop, `ascii_prefix` returns 2 and "ab" is appended in one call. The reader then returns a bad step of length 1, so `sink.bad` gets the same offset 2, length 1 and reason. The next turn copies "c", and the result is identical.

Strict mode depends on the order of these operations. The line and column in an error come from the text decoded so far, so the run before a bad byte has to be in the output before `sink.bad` is called. `walk` appends the run first and reads the step afterwards, so in the example the output is "ab" when the error is raised, and the position is still line 1, column 3.

For UTF-16, take the little-endian bytes 41 00 3D D8 42 00. Today the first unit gives `A`. At offset 2 the unit D83D is a high surrogate with four bytes left, the next unit is 0042, and so the decoder reports two bytes and moves to offset 4, where it reads `B`. The new reader returns a bad step of length 2 at the same point, and `walk` goes on at offset 4. Both give `A`, U+FFFD, `B`. Only the reservation differs: it was 6 bytes and becomes 3.

Truncated input needs a closer look, because the present code leaves the loop with `break` in those cases. The reported length is `bytes.size() - i`, that is, everything that remains. If the reader returns that as the step length, `walk` advances exactly to the end and the loop condition stops it, so no special stop signal is needed. A high surrogate followed by a single stray byte is still one report of three bytes, not two separate reports.

The smaller reservation has a price for text that is not ASCII. A UTF-16 unit such as 4E00 takes three bytes in UTF-8, so 1,000,000 bytes of such text become 1,500,000. That already outgrows today's reservation, and it will outgrow the new one of 500,000 sooner, probably at the cost of one more regrowth. I accept that, because the reservation is meant to be a lower bound and the string grows geometrically in practice. Measuring the exact size first would mean reading the whole input twice.

The lower bound also has to hold for ill-formed input. A surrogate pair turns two units into four bytes of output, and each replacement writes the three bytes of U+FFFD for at most three bytes of UTF-8 or UTF-16 input, or four bytes of UTF-32. No code unit therefore produces less than one byte on average. Integer division drops an incomplete unit at the end, which only makes the estimate slightly lower.

Two assumptions inside the readers deserve comments. The code page reader indexes `table[b - 0x80]` without checking the byte, which is safe only because `ascii_prefix` has consumed everything below 0x80 before it is called. The UTF-8 reader always returns a bad step, because `valid_utf8_prefix` has consumed everything well-formed, and `utf8_problem_text` has a non-empty text for each real problem. The comment at the top of the file also has to say that the loop, and no longer each decoder, appends, reports and steps past bad bytes.

Callers need no change, since the decoders keep their signatures. The existing tests already cover several cases that matter here, such as "A\0B" in UTF-16 LE giving `A` and U+FFFD, and the fuzz target compares strict output with replacing output. Tests worth having in addition are a strict code page error after a longer ASCII run that includes a line end, to check offset, line and column, two bad bytes in a row, input that ends exactly at the end of a run, and a high surrogate followed by one stray byte. I would not test the capacity of the result, because that depends on the standard library.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes in one of the registry's encodings into UTF-8. run clamps the start, strips the byte
- * order mark the encoding calls for, and hands the bytes to one decoder per encoding family. Each
- * decoder appends to the Sink's output and reports every ill-formed sequence through Sink::bad.
+ * order mark the encoding calls for, and hands the bytes to one decoder per encoding family. A
+ * decoder only knows how to read one sequence; walk is the loop they all share, which appends to
+ * the Sink's output and reports every ill-formed sequence through Sink::bad.
  * Only the Sink knows whether decoding is strict: strict mode throws a DecodeError carrying the
  * offset and the line and column reached so far, and replacing mode writes U+FFFD while the
- * decoder steps past the bad bytes. decode and decode_replacing differ only in that flag.
+ * walk steps past the bad bytes. decode and decode_replacing differ only in that flag.
  */
 #include "Platform/Text/decoder.hpp"
 
@@ -78,59 +79,86 @@
     std::string out_;
 };
 
+// One sequence as a decoder reads it: a code point, or the reason why the bytes are ill-formed,
+// and the number of bytes taken (at least 1).
+struct Step {
+    char32_t code_point;
+    std::size_t length;
+    // Empty for a well-formed sequence.
+    std::string_view reason;
+};
+
+Step good_step(char32_t code_point, std::size_t length) { return {code_point, length, {}}; }
+
+Step bad_step(std::size_t length, std::string_view reason) { return {REPLACEMENT_CHARACTER, length, reason}; }
+
+// The length of the run of ASCII bytes at the start of `bytes`.
+std::size_t ascii_prefix(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// For the encodings whose code units are wider than a byte: nothing can be copied as it stands.
+std::size_t no_prefix(std::string_view) { return 0; }
+
+// The loop every decoder shares. `ready_prefix` takes the bytes not decoded yet and returns how
+// many at their start are already the UTF-8 text wanted. `read_step` takes an offset in `bytes`,
+// always before their end, and returns the Step for the sequence there.
+template <class ReadyPrefix, class ReadStep>
+void walk(Sink& sink, std::string_view bytes, std::size_t start, std::size_t unit_size, ReadyPrefix ready_prefix,
+          ReadStep read_step) {
+    // One output byte per remaining code unit is the least the output can need, so the reserve
+    // avoids the early regrowths without asking for too much.
+    sink.out().reserve((bytes.size() - start) / unit_size);
+    std::size_t i = start;
+    while (i < bytes.size()) {
+        // The run is appended before the next sequence is read, so that an error there finds all
+        // the text before it in the Sink.
+        if (const std::size_t ready = ready_prefix(bytes.substr(i)); ready > 0) {
+            sink.out().append(bytes.substr(i, ready));
+            i += ready;
+            if (i == bytes.size()) break;
+        }
+        const Step step = read_step(i);
+        if (step.reason.empty()) {
+            append_utf8(sink.out(), step.code_point);
+        } else {
+            sink.bad(i, step.length, step.reason);
+        }
+        i += step.length;
+    }
+}
+
 void decode_ascii(Sink& sink, std::string_view bytes, std::size_t start) {
-    // One output byte per remaining input byte is the least the output can need, so the reserve
-    // avoids the early regrowths.
-    sink.out().reserve(bytes.size() - start);
-    for (std::size_t i = start; i < bytes.size(); ++i) {
+    // Whatever is left after the ASCII runs is outside the range.
+    walk(sink, bytes, start, 1, ascii_prefix,
+         [](std::size_t) { return bad_step(1, "byte outside the ASCII range (00-7F)"); });
+}
+
+void decode_code_page(Sink& sink, std::string_view bytes, std::size_t start, const CodePage& table) {
+    walk(sink, bytes, start, 1, ascii_prefix, [&](std::size_t i) {
+        // ASCII runs are copied before this is called, so b is at least 0x80.
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            sink.out() += static_cast<char>(b);
-        } else {
-            sink.bad(i, 1, "byte outside the ASCII range (00-7F)");
-        }
-    }
-}
-
-void decode_code_page(Sink& sink, std::string_view bytes, std::size_t start, const CodePage& table) {
-    sink.out().reserve(bytes.size() - start);
-    for (std::size_t i = start; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            sink.out() += static_cast<char>(b);
-            continue;
-        }
         // The table holds only the upper half, so byte 0xA0 reads entry 0x20.
         const char16_t code_point = table[b - 0x80];
-        if (code_point == UNDEFINED) {
-            sink.bad(i, 1, "byte undefined in this code page");
-        } else {
-            append_utf8(sink.out(), code_point);
-        }
-    }
+        if (code_point == UNDEFINED) return bad_step(1, "byte undefined in this code page");
+        return good_step(code_point, 1);
+    });
 }
 
 void decode_latin1(Sink& sink, std::string_view bytes, std::size_t start) {
-    sink.out().reserve(bytes.size() - start);
     // Every byte is its own code point in Latin-1, so this decoder never reports a bad sequence.
-    for (std::size_t i = start; i < bytes.size(); ++i) append_utf8(sink.out(), static_cast<unsigned char>(bytes[i]));
+    walk(sink, bytes, start, 1, ascii_prefix,
+         [&](std::size_t i) { return good_step(static_cast<unsigned char>(bytes[i]), 1); });
 }
 
 void decode_utf8(Sink& sink, std::string_view bytes, std::size_t start) {
-    sink.out().reserve(bytes.size() - start);
-    std::size_t i = start;
-    while (i < bytes.size()) {
-        // Runs of well-formed text are copied whole.
-        const std::size_t good = valid_utf8_prefix(bytes.substr(i));
-        sink.out().append(bytes.substr(i, good));
-        i += good;
-        // The break keeps next_utf8_step from being called on empty text once everything has been
-        // copied.
-        if (i == bytes.size()) break;
+    walk(sink, bytes, start, 1, valid_utf8_prefix, [&](std::size_t i) {
+        // Runs of well-formed text are copied before this is called, so the step is a problem.
         const Utf8Step step = next_utf8_step(bytes.substr(i));
-        sink.bad(i, step.length, utf8_problem_text(step.problem));
-        i += step.length;
-    }
+        return bad_step(step.length, utf8_problem_text(step.problem));
+    });
 }
 
 enum class ByteOrder { Little, Big };
@@ -148,62 +176,40 @@
 }
 
 void decode_utf16(Sink& sink, std::string_view bytes, std::size_t start, ByteOrder order) {
-    sink.out().reserve(bytes.size() - start);
-    std::size_t i = start;
-    while (i < bytes.size()) {
+    walk(sink, bytes, start, 2, no_prefix, [&](std::size_t i) {
         // A single trailing byte is reported with its real length, and decoding stops because
         // nothing can follow it.
         if (bytes.size() - i < 2) {
-            sink.bad(i, bytes.size() - i, "unexpected end of data (half a code unit)");
-            break;
+            return bad_step(bytes.size() - i, "unexpected end of data (half a code unit)");
         }
         const std::uint32_t unit = read_unit(bytes, i, 2, order);
         // Anything outside D800-DFFF is a complete code point by itself.
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            append_utf8(sink.out(), unit);
-            i += 2;
-        } else if (unit >= 0xDC00) {
-            sink.bad(i, 2, "low surrogate without a high surrogate before it");
-            i += 2;
-        } else if (bytes.size() - i < 4) {
-            sink.bad(i, bytes.size() - i, "unexpected end of data (high surrogate at the end)");
-            break;
-        } else {
-            const std::uint32_t next = read_unit(bytes, i + 2, 2, order);
-            // An unpaired high surrogate consumes only its own two bytes, so the next unit is
-            // decoded on the following turn.
-            if (next < 0xDC00 || next > 0xDFFF) {
-                sink.bad(i, 2, "high surrogate without a low surrogate after it");
-                i += 2;
-            } else {
-                // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                append_utf8(sink.out(), 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                i += 4;
-            }
-        }
-    }
+        if (unit < 0xD800 || unit > 0xDFFF) return good_step(unit, 2);
+        if (unit >= 0xDC00) return bad_step(2, "low surrogate without a high surrogate before it");
+        if (bytes.size() - i < 4) {
+            return bad_step(bytes.size() - i, "unexpected end of data (high surrogate at the end)");
+        }
+        const std::uint32_t next = read_unit(bytes, i + 2, 2, order);
+        // An unpaired high surrogate consumes only its own two bytes, so the next unit is decoded
+        // on the following turn.
+        if (next < 0xDC00 || next > 0xDFFF) return bad_step(2, "high surrogate without a low surrogate after it");
+        // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return good_step(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4);
+    });
 }
 
 void decode_utf32(Sink& sink, std::string_view bytes, std::size_t start, ByteOrder order) {
-    sink.out().reserve(bytes.size() - start);
-    std::size_t i = start;
-    while (i < bytes.size()) {
+    walk(sink, bytes, start, 4, no_prefix, [&](std::size_t i) {
         // Fewer than four bytes at the end are reported as one sequence, and decoding stops.
         if (bytes.size() - i < 4) {
-            sink.bad(i, bytes.size() - i, "unexpected end of data (incomplete code unit)");
-            break;
+            return bad_step(bytes.size() - i, "unexpected end of data (incomplete code unit)");
         }
         const std::uint32_t unit = read_unit(bytes, i, 4, order);
-        if (unit > 0x10FFFF) {
-            sink.bad(i, 4, "code point beyond U+10FFFF");
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            sink.bad(i, 4, "surrogate code point");
-        } else {
-            append_utf8(sink.out(), unit);
-        }
-        // Each unit is four bytes whether it was good or bad, so the step never varies.
-        i += 4;
-    }
+        // Each unit is four bytes whether it is good or bad, so the length never varies.
+        if (unit > 0x10FFFF) return bad_step(4, "code point beyond U+10FFFF");
+        if (unit >= 0xD800 && unit <= 0xDFFF) return bad_step(4, "surrogate code point");
+        return good_step(unit, 4);
+    });
 }
 
 bool starts_with_at(std::string_view bytes, std::size_t start, std::string_view prefix) {
